The OID rules understand only the spelling the tables use, such as 1.3.6.1.2.1.11.3. SNMP tools commonly write the same OID with a dot in front, or with "iso" in place of the first arc. Given either form, the rules quietly go wrong: the object counts as below neither root, and its subtree is cut in the wrong place. Please accept both forms, also combined, wherever a rule takes an OID, and return any resulting OID in the stored spelling. Results for OIDs already in the stored spelling must stay as they are.

The rules work directly on the characters of the OID they receive. `subTreeOidOf` searches for a dot from index 12, `subTreeLastOid` takes everything from index 12 on, and `rootTreeOidOf` takes the first nine characters. These numbers are right only when the text starts with the digit of the first arc and each arc of the usual prefix has one digit. `isBelow` has a similar dependency, because it requires the text to start with the root exactly as the root constant spells it.

Two other spellings of the same OID are in everyday use among SNMP tools. One puts a dot in front to mark the OID as absolute, and the other prints the first arc by its name, so that the text begins with "iso." and continues with numbers. Neither is malformed, but both shift the characters that the fixed positions rely on. No function here reports an error, so a shifted text gives a plausible but wrong string.

Take .1.3.6.1.2.1.11.3 as an example. The present search in `subTreeOidOf` starts at index 12, which is now a dot itself, so the function returns .1.3.6.1.2.1 instead of the subtree 1.3.6.1.2.1.11. `isBelow` with the root 1.3.6.1.2 returns false, since the text starts with a dot. For the subtree .1.3.6.1.2.1.11, `rootTreeOidOf` returns .1.3.6.1. with a dot at both ends, and `subTreeLastOid` returns .11 rather than 11.

The named form fails in the same way. For iso.3.6.1.2.1.11.3, the search finds the dot at index 13 and `subTreeOidOf` returns iso.3.6.1.2.1. After the change, both example texts become 1.3.6.1.2.1.11.3 before any position is counted. The dot is then found at index 14, the subtree is 1.3.6.1.2.1.11, its own arc is 11, its root is 1.3.6.1.2, and the test for lying below that root is true.

I convert the text once, in a small helper in the anonymous namespace, and let each rule count on the result. The alternative is to adjust the numbers 12 and 9 according to how the text begins. That would spread knowledge of the spellings over several functions, and "iso" shifts the text by a different amount than a leading dot does. With the conversion in front, the existing index arithmetic and its comments stay true.

The helper drops at most one leading dot and then replaces "iso" with 1 if the text now starts with "iso.". This order also handles .iso.3.6.1.2.1.11, where both forms meet. The dot after the name is part of the test, so a longer word that merely begins with those three letters is left alone. The match is case-sensitive, as the other text comparisons here are. A second leading dot is not removed, because it would stand for an empty arc, and accepting that would hide a broken input.

Later arcs given by name are not translated. A text such as iso.org.dod would only have its first arc replaced, so it still does not start with either numeric root and `isBelow` still returns false. Resolving such names needs knowledge of the MIB tree, which does not belong in rules that work from the OID text alone. The two forms I accept need no lookup.

`prevSiblingOid` deserves a separate look, because it counts from the end and therefore finds the last arc even today. For .1.3.6.1.2.1.11 it returns .1.3.6.1.2.1, which is the right parent in a different spelling. Returning 1.3.6.1.2.1 instead is a visible difference for that input, and I want it, because the result should match the OIDs that the other rules return. The MIB compiler passes `node.oid` to both this function and `subTreeOidOf`, and probably uses the returned OID to look up a name. If it ever keeps nodes under another spelling, that lookup has to be checked.

For a text already in the stored spelling, the helper returns the same characters, so the rules see exactly what they see now. An empty text also passes through unchanged. The conversion works on its own `QString`, so the caller's object is never modified, and in the ordinary case the copy only shares the data. The object's own OID is still whatever the caller stores, because none of these functions returns it.

A test should feed the plain, dotted, named and combined forms of one OID to each rule and expect identical answers. It should do this for a management OID and for a private one such as 1.3.6.1.4.1.311.1, whose subtree has a three-digit arc. For `prevSiblingOid` it should pin both the parent 1.3.6.1.2.1 from .1.3.6.1.2.1.11 and the empty result for .1.3.6.1.4.1.311. Further useful rows are .1.3.6.1.20, which must remain below neither root, and a text with two leading dots, which must still be rejected by the root tests.

@@ -2,7 +2,9 @@
  * Works out from dotted OID text alone where a MIB object belongs in the stored tree, which type
  * code it gets and what text fits a column. Nothing here keeps state, so the functions can be
  * called in any order. The subtree and root cuts count characters, while the tests for lying below
- * a root compare whole arcs.
+ * a root compare whole arcs. Each function that takes an OID also reads two other spellings in
+ * common use, a dot in front and "iso" as the first arc. OIDs are returned as the tables store
+ * them, without either.
  */
 #include "common/mibdb/mibrules.h"
 
@@ -10,31 +12,53 @@
 
 namespace {
 
+// The first arc as SNMP tools print it by name, with the dot that ends it.
+constexpr char IsoArc[] = "iso.";
+
+// The OID in the spelling of the tables, which starts with the digit of the first arc:
+// ".1.3.6.1.2.1.11", "iso.3.6.1.2.1.11" and ".iso.3.6.1.2.1.11" all give 1.3.6.1.2.1.11. The
+// character positions used in this file hold for that spelling only. A text that already has it
+// comes back as it is.
+QString storedSpelling(const QString &oid)
+{
+    // Only one dot is dropped: a second one would stand for an empty arc, which is no valid OID.
+    QString stored = oid.startsWith(u'.') ? oid.mid(1) : oid;
+
+    // The dot is part of the test, so a longer word that begins with "iso" is left alone. Names of
+    // later arcs are not translated; that would take the MIB tree.
+    const QLatin1String iso(IsoArc);
+    if (stored.startsWith(iso))
+        stored.replace(0, iso.size() - 1, u'1');
+    return stored;
+}
+
 bool isBelow(const QString &oid, QLatin1String root)
 {
+    const QString stored = storedSpelling(oid);
     // The size test comes first so that at() stays in range; it also means a root is not below
     // itself.
-    return oid.size() > root.size() && oid.startsWith(root) && oid.at(root.size()) == u'.';
+    return stored.size() > root.size() && stored.startsWith(root) && stored.at(root.size()) == u'.';
 }
 
 } // namespace
 
 QString subTreeOidOf(const QString &oid)
 {
+    const QString stored = storedSpelling(oid);
     // Index 12 is the first character after a prefix such as "1.3.6.1.2.1.", so the search skips
     // the prefix's dots: in 1.3.6.1.2.1.11.3 it finds the dot at 14 and leaves 1.3.6.1.2.1.11.
-    const qsizetype dot = oid.indexOf(u'.', 12);
-    return dot < 0 ? QString() : oid.left(dot);
+    const qsizetype dot = stored.indexOf(u'.', 12);
+    return dot < 0 ? QString() : stored.left(dot);
 }
 
 QString subTreeLastOid(const QString &subTreeOid)
 {
-    return subTreeOid.mid(12);
+    return storedSpelling(subTreeOid).mid(12);
 }
 
 QString rootTreeOidOf(const QString &subTreeOid)
 {
-    return subTreeOid.left(9);
+    return storedSpelling(subTreeOid).left(9);
 }
 
 bool isBelowMgmt(const QString &oid)
@@ -90,13 +114,16 @@
 
 QString prevSiblingOid(const QString &oid)
 {
-    const qsizetype n = oid.size();
+    // Counting from the end would work for any spelling, but the parent is to be returned in the
+    // stored one, like the OIDs from the other functions.
+    const QString stored = storedSpelling(oid);
+    const qsizetype n = stored.size();
     // For 1.3.6.1.2.1.11 this test fails and the next finds the dot at 11, leaving 1.3.6.1.2.1;
     // the three-digit arc of 1.3.6.1.4.1.311 fails both.
-    if (n >= 2 && oid.at(n - 2) == u'.')
-        return oid.left(n - 2);
-    if (n >= 3 && oid.at(n - 3) == u'.')
-        return oid.left(n - 3);
+    if (n >= 2 && stored.at(n - 2) == u'.')
+        return stored.left(n - 2);
+    if (n >= 3 && stored.at(n - 3) == u'.')
+        return stored.left(n - 3);
     return QString();
 }
 
